The dump tests check the position and size of only one damaged span. DumpReport promises to count all damaged spans while keeping just the first kSpansKept of them, and nothing here tests that limit. Please cover a dump with more damaged spans than the report keeps: totals, kept positions and sizes, and the messages between the damage should all be right. A wrong offset misleads whoever examines a damaged recording.

The existing check on a cut frame looks at first_damaged[0] alone: its offset, which is one block's size plus the frame's position in the next block, and its size of 50. That pins down a single span. DumpReport declares damaged_spans and damaged_bytes as totals, while first_damaged holds only the first kSpansKept spans, which is 16. A report that stops counting at the limit, keeps the last spans instead of the first, or lets offsets drift after the first span would still satisfy the checks on that one entry.

To get past the limit I need a payload with many separate damaged spans at known positions. At present joined only concatenates: blocks of 3 and 2 bytes give 5 bytes, with the second block at offset 3. I give it an optional second argument that is inserted before each block except the first. With 50 bytes in between, the same two blocks give 55 bytes, and the second one starts at offset 53. The argument defaults to an empty vector, so calls that pass only the blocks still get the plain concatenation.

The alternative is to cut the last frame of many blocks, as the neighbouring test does with one. I prefer inserted bytes, because a cut also loses messages and leaves arbitrary frame contents as the damage, so the expected message count would need its own calculation. With 50 bytes of 0xff between intact blocks, every message and every empty record must still be found. The value matters as well: a length field made of 0xff bytes is far above kFrameMax, so no frame record can start there. Even where the last of these bytes run into the next block's length field, they either give too large a length or are followed by a byte that is no known frame type, given the sizes these blocks have.

The test uses kSpansKept + 4 spans, which is 20 with today's limit, and therefore 21 blocks. It expects 20 damaged spans, 1000 damaged bytes, 21 empty records, no refused frames and the message count that recorded returns. first_damaged must hold exactly 16 entries. I assert that size before the loop, so that a wrong count cannot pass with fewer positions compared. Deriving the number of spans from kSpansKept keeps the test above the limit if the constant changes.

The expected offsets are accumulated from the actual block sizes, because the source need not fill each block to the same size. If the first two blocks were 20000 bytes each, the first span would be at 20000 and the second at 40050, since the second offset includes the 50 damaged bytes before it. Checking each kept entry this way pins down both the order and the absolute position. The inspection code itself is probably correct already, as its declared contract says exactly this, so I expect the test to guard the behaviour and not to require a change elsewhere.

@@ -86,9 +86,13 @@
     return blocks;
 }
 
-Bytes joined(const std::vector<Bytes> &blocks) {
+// The blocks one after the other, with `between` in front of each but the first.
+Bytes joined(const std::vector<Bytes> &blocks, const Bytes &between = {}) {
     Bytes all;
-    for (const Bytes &block : blocks) all.insert(all.end(), block.begin(), block.end());
+    for (const Bytes &block : blocks) {
+        if (!all.empty()) all.insert(all.end(), between.begin(), between.end());
+        all.insert(all.end(), block.begin(), block.end());
+    }
     return all;
 }
 
@@ -129,6 +133,30 @@
     // frame's offset in block 1.
     EXPECT_EQ(report.first_damaged[0].offset, blocks[0].size() + last);
     EXPECT_EQ(report.first_damaged[0].size, 50U);
+}
+
+TEST_F(Dump, ReportCountsAllDamagedSpansAndKeepsTheFirst) {
+    constexpr size_t kSpans = DumpReport::kSpansKept + 4;
+    // A length field of such bytes is greater than any frame, so no record begins in them.
+    const Bytes damage(50, 0xff);
+    size_t messages = 0;
+    const auto blocks = recorded("steady", static_cast<int>(kSpans) + 1, &messages);
+    write(joined(blocks, damage), kTrailer);
+    const DumpReport report = inspect();
+    // The blocks themselves are whole, so nothing of them is lost.
+    EXPECT_EQ(report.messages, messages);
+    EXPECT_EQ(report.empty_records, blocks.size());
+    EXPECT_EQ(report.refused_frames, 0U);
+    EXPECT_EQ(report.damaged_spans, kSpans);
+    EXPECT_EQ(report.damaged_bytes, kSpans * damage.size());
+    ASSERT_EQ(report.first_damaged.size(), DumpReport::kSpansKept);
+    uint64_t offset = 0;
+    for (size_t i = 0; i < report.first_damaged.size(); ++i) {
+        offset += blocks[i].size();
+        EXPECT_EQ(report.first_damaged[i].offset, offset) << i;
+        EXPECT_EQ(report.first_damaged[i].size, damage.size()) << i;
+        offset += damage.size();
+    }
 }
 
 TEST_F(Dump, EveryPrefixIsAReportThatCoversAllItsBytes) {
